Comparing two `Decimal` values can throw `std::overflow_error`, even though any two numbers have a definite order. A very large amount checked against one with many decimals fails this way, with `==` as well as with `<`. Zero has a similar problem: adding it to a value with very many decimals, moving its point far to the right or asking for very many places throws, although the result is representable. We want comparisons to give the right answer for every pair of values, and zero to be accepted at any scale. Non-zero results that do not fit must still throw.

`operator<=>` settles the order by sign when the signs differ. Otherwise it brings both operands to the larger scale with `scaledTo` and compares the mantissas. `scaledTo` multiplies under `checkedMul`, so it throws when the scaled mantissa leaves 128 bits. The comment there admits this, and says that `operator==` can throw too. The class contract in the header is that an operation throws when its result does not fit. The result of a comparison is only an ordering, so it always fits, and the exception comes purely from an intermediate step.

An example is 10^30 with scale 0 against 0.0000000001, which is mantissa 1 with scale 10. Both are positive, so the present lines scale 10^30 by 10^10. The product is 10^40, while the signed 128-bit limit is about 1.7 x 10^38, so the comparison throws. Under the new lines the failed scaling is itself the answer: the left operand is larger in magnitude, and the ordering is `greater`.

That conclusion is sound because only one operand ever needs scaling. The operand with the larger scale is already in the common unit, and its mantissa fits in 128 bits. If the other one leaves 128 bits in that same unit, its magnitude must be the greater of the two. The common sign then turns magnitude into order: for positive values the overflowing operand is greater, and for negative values it is less. So -10^30 against -0.0000000001 gives `less`. Writing this as `sign <=> 0` when the left operand overflows, and `0 <=> sign` when the right one does, covers both signs without further branches.

Catching `std::overflow_error` inside `operator<=>` would be shorter, but the exception does not say which operand overflowed, and it would use an exception for an ordinary outcome. Going through `toDouble` would lose digits and could call two different values equal. Splitting each value into an integer part and a fraction would work, but it needs more arithmetic for the same answer. I therefore want a scaling helper that reports failure through its return value. I call it `scaledUp`, and a thin wrapper, `checkedScaleUp`, throws for the places that need a `Decimal` back.

Zero is the other half of the problem. `scaledTo`, `movePoint` and the branch of `dividedBy` that raises the scale all compute `pow10` first and multiply afterwards. For a zero mantissa the product is zero whatever the power is, yet the power alone can be too large. Take `Decimal(0)` plus 10^-40, which is mantissa 1 with scale 40. The zero has to go to scale 40, 10^40 cannot be held in 128 bits, and the sum throws. With the new helper the zero becomes mantissa 0 with scale 40, and the sum is mantissa 1 with scale 40, which is exact.

`scaledUp` therefore tests for a zero mantissa before it looks at the number of places. After that it refuses more than 38 places, because 10^39 by itself is already out of range and any non-zero integer mantissa only makes the product larger in magnitude. Within 38 places `__builtin_mul_overflow` decides exactly. The builtin stores a wrapped product on overflow, so the helper's comment has to say that the result must not be used after `false`. The mantissa is taken by value, so passing the same variable as input and output in `operator<=>` is safe.

In `operator<=>` two zeros can return at once, since their scales do not affect the value. When the scales are equal, the second branch scales by zero places, which multiplies by 1 and leaves the mantissa alone. The final comparison of `x` and `y` stays as it is, so pairs that could be scaled before get the same ordering as before.

I do not want to normalise zero to scale 0 instead. The scale is what `toString` prints, so a zero carrying two decimals has to keep them. The results keep the scales they are asked for: `scaledTo` still returns the requested scale, `movePoint` still ends at scale 0 in that branch, and `dividedBy` still returns `places`. Non-zero values that do not fit still end in `overflow()`, now through `checkedScaleUp`.

One effect reaches text input. `fromString` probably applies an exponent through `movePoint`, so a text such as "0e50" should now read as 0 instead of giving an empty optional. That agrees with the header, which says that exponents are read. The opening comment also has to change, because it describes comparisons as handled exactly like sums and implies that they can throw.

A test should compare 10^30 with 0.0000000001 in both operand orders, repeat that with both values negative, and check that `==` is false without throwing. It should also keep 1.50 equal to 1.5. For zero it should cover a sum with 10^-40, `movePoint(50)` and `rounded(40)`. Next to those, a non-zero value moved by 50 places should still throw, so that the tolerance for zero does not spread. It still has to be checked that no existing test expects a comparison to throw.

@@ -4,7 +4,8 @@
  * double by way of its shortest text, and go out through plainText. Sums and comparisons first
  * bring both operands to the larger scale; rounding, truncation and division share dividedBy. The
  * checked helpers throw std::overflow_error when a result leaves 128 bits, which fromString turns
- * into an empty optional. roundedDigits stands apart: it formats a double straight into the
+ * into an empty optional. Comparisons never throw: an operand that cannot be scaled up is the
+ * larger one in magnitude. roundedDigits stands apart: it formats a double straight into the
  * caller's buffer.
  */
 #include "decimal.h"
@@ -51,6 +52,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// m x 10^places, for places >= 0, without throwing: false when the product leaves 128 bits, and
+// the result must not be used then. Zero stays zero however many places are asked for.
+bool scaledUp(Int m, int places, Int &result)
+{
+    if (m == 0) {
+        result = 0;
+        return true;
+    }
+    // 10^39 alone is out of range, so no other mantissa can take more than 38 places.
+    if (places > 38)
+        return false;
+    return !__builtin_mul_overflow(m, pow10(places), &result);
+}
+
+// The same for callers that need the product: throws when it does not fit.
+Int checkedScaleUp(Int m, int places)
+{
+    Int r = 0;
+    if (!scaledUp(m, places, r))
+        overflow();
+    return r;
 }
 
 // Shortest fixed-notation text of a finite double: the fewest digits that read back as it.
@@ -217,7 +241,7 @@
 {
     if (scale <= scale_)
         return *this;
-    return {checkedMul(mantissa_, pow10(scale - scale_)), scale};
+    return {checkedScaleUp(mantissa_, scale - scale_), scale};
 }
 
 Decimal Decimal::operator-() const
@@ -251,13 +275,21 @@
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    // Different signs settle the order without rescaling, which can overflow. With equal signs a
-    // large value against one of many decimals may still throw, and so may operator==.
-    if (a.sign() != b.sign())
-        return a.sign() <=> b.sign();
-    const int scale = std::max(a.scale_, b.scale_);
-    const Int x = a.scaledTo(scale).mantissa_;
-    const Int y = b.scaledTo(scale).mantissa_;
+    // Different signs settle the order without rescaling, and two zeros are equal at any scale.
+    const int sign = a.sign();
+    if (sign != b.sign() || sign == 0)
+        return sign <=> b.sign();
+    // Only the operand with the smaller scale is scaled up. If it leaves 128 bits, it is larger in
+    // magnitude than the other, which fits at that scale; the common sign then gives the order:
+    // 10^30 is greater than 0.0000000001, and -10^30 is less than -0.0000000001.
+    Int x = a.mantissa_;
+    Int y = b.mantissa_;
+    if (a.scale_ < b.scale_) {
+        if (!scaledUp(x, b.scale_ - a.scale_, x))
+            return sign <=> 0;
+    } else if (!scaledUp(y, a.scale_ - b.scale_, y)) {
+        return 0 <=> sign;
+    }
     return x < y ? std::strong_ordering::less
            : x > y ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
@@ -270,8 +302,8 @@
     if (scale_ >= places)
         return {mantissa_, scale_ - places};
     // Appends zeros so that the scale stops at 0 and does not turn negative: 1.5 moved by 3
-    // becomes 15 * 10^2 = 1500.
-    return {checkedMul(mantissa_, pow10(places - scale_)), 0};
+    // becomes 15 * 10^2 = 1500. Zero can be moved by any number of places.
+    return {checkedScaleUp(mantissa_, places - scale_), 0};
 }
 
 Decimal Decimal::rounded(int places) const
@@ -297,7 +329,7 @@
     Int numerator = divisor < 0 ? -mantissa_ : mantissa_;
     Int denominator = divisor < 0 ? -Int(divisor) : Int(divisor);
     if (places >= scale_) {
-        numerator = checkedMul(numerator, pow10(places - scale_));
+        numerator = checkedScaleUp(numerator, places - scale_);
     } else if (scale_ - places > 38) {
         // At least 39 digits drop out of a mantissa below 1.8 x 10^38, leaving less than 0.18 of a
         // unit, too little even to round up.
